The token tests check a text's tokens only through the finished list that CreateTokens returns. The parser reads its tokens from a TTokenList, one at a time, and nothing tests that route directly, so a mistake there would show up only as a wrong tree or error message.

Please cover taking tokens one by one. It should give the same tokens as the finished list, looking at the front token should not use it up, and a token's text should point into the source text. Long texts and two lists read alternately should work too.

The token check in KindsPositionsAndText calls TokenCreator().CreateTokens on one small text, turns every TToken into a string and compares the result with a written list. That pins down positions, types and text well, but only for the finished vector. The tests have no direct look at the tokens as a TTokenList hands them over.

The gap matters because the parser works from a TTokenList, whose Empty, Front and Take make tokens on demand. The type of a token depends on the one after it: a name becomes type 2 before a brace and type 1 before an equals sign. A list that handed out a name too early would give it the wrong type. The table in BlockParse would probably notice, but it would report a strange tree, and someone would still have to trace that back to the tokens.

The finished list is probably built by draining a TTokenList, so the two routes should agree today. I don't want to rely on that. If either one is rewritten later, a comparison between them tells the maintainer at once that they have drifted apart, and a written expectation tells which one is wrong.

For that comparison both routes need the same printed form. TToken has ToString, whereas TTokenView has only the four fields, so DumpToken copies the view into a TToken and prints that through Visible. DumpTokenList does the same job for the vector from CreateTokens, and DumpTakenTokens empties a TTokenList. Writing a second formatter for the view would be the alternative, but then a difference between two formatters could look like a difference between tokens.

DumpTakenTokens prints Front before each Take and expects the two to match. This is the cheapest way to check that looking at a token does not alter it, and it applies to every text that goes through the helper. I print the front token to a string before calling Take, because Front returns a reference into the list's own storage and that storage changes as tokens are taken.

The existing text in KindsPositionsAndText is the natural place for the written expectation. Under the present lines, "Gfx {\n  img = \"a b\", 2\n}" is turned into strings once and compared once. Under the new lines the same expected list is compared with both helpers, so Gfx has to arrive as "<LINE 1 CHAR 1 TYPE = 2 > Gfx" from the vector and from the one-by-one route alike. The check on the finished list keeps its full strength, since the input and the expected strings are the same.

The table in BlockParse already holds many awkward texts, with unclosed quotes, stray braces and doubled equals signs among them. Repeating them in a table of tokens would be wasteful, so each row gets one more comparison between the two helpers. No row needs a new column for this, and a failure still names the row through c.what. The comparison runs after ParseCapturing has returned, so it cannot disturb the printed text that the row checks. It only says that the two routes agree, which is why the written expectation elsewhere remains necessary.

Three properties do not follow from comparing printed tokens, and each gets a test of its own. The first is what Front and Take do on a tiny text. For "ab = cd", Front is asked twice and must show ab with TokEntryName although the equals sign is still waiting. Take then returns ab, the equals sign and cd, after which Empty must be true. Nothing in the present token test would notice if Front consumed a token.

The same small text serves to check that tokens are slices. TTokenView promises text that lies inside the text being read, and a printed string cannot show that. I compare the pointers: ab must start at the beginning of the text and cd at offset 5. Since EXPECT_EQ compares the addresses of two const char pointers and not their characters, an equal copy stored elsewhere would fail, which is the intention.

The second property concerns length. A TTokenList keeps a small ring of tokens, so its positions have to wrap around many times in a real file. A text of 1000 lines such as "n = 0" gives four tokens per line, 4000 in all, and the values count upwards so that a lost or repeated token is noticed at the line where it happens. The test also checks that the name on line i + 1 reports that line. I use ASSERT_FALSE on Empty at the top of the loop, because calling Take on an empty list would make any later message meaningless.

The third property is that two lists do not share state. The existing test on starting afresh reads one text to the end before the next begins, so it cannot show interference while both are in progress. I alternate Take calls between "a = \"x y\"\nb = 1" and a small block. After three tokens the left list has passed its opening quote, and the right one goes on to its entry d. If quote, line or column state were shared, the right list would differ from what DumpTokenList gives for the same text. The left list has nine tokens and the right one eight, so each side asks Empty before taking.

Calling Front or Take on an empty list stays untested. The interface offers Empty for that question and gives no result for the other case, so a check would turn an accident into a rule. The empty text itself is covered, since the table has such a row and both helpers must return no tokens for it. The comment at the head of the tests lists the groups of cases, so it should mention the token cases as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the block text format from raw text to tree and back to bytes on disk. Parsing cases
  * turn text into a tree and compare a one-line picture of it, together with what the parser
- * printed; lookup cases then read one fixed tree by path, index, kind and name. The building and
+ * printed; token cases compare the finished token list of a text with its tokens taken one by one;
+ * lookup cases then read one fixed tree by path, index, kind and name. The building and
  * writing cases make trees through the setters, save them under the name held in the root and read
  * the file again. The last cases cover the failures that end the process.
  */
@@ -76,6 +77,33 @@
     parsed.root = ParseBlockText(text, "root.txt");
     parsed.printed = capture.finish();
     return parsed;
+}
+
+// One token with its position and type. Only TToken can print itself, so the view is copied into
+// one.
+std::string DumpToken(const TTokenView& token) {
+    return Visible(TToken{token.Char, token.Line, std::string(token.T), token.MyType}.ToString());
+}
+
+// The tokens of a text as the finished list holds them.
+std::vector<std::string> DumpTokenList(std::string_view text) {
+    std::vector<std::string> out;
+    for (const TToken& token : TokenCreator().CreateTokens(text))
+        out.push_back(Visible(token.ToString()));
+    return out;
+}
+
+// The tokens of a text taken one at a time, as the parser takes them. Each is looked at before it
+// is taken, and both calls must give the same token.
+std::vector<std::string> DumpTakenTokens(std::string_view text) {
+    std::vector<std::string> out;
+    TTokenList tokens(text);
+    while (!tokens.Empty()) {
+        const std::string front = DumpToken(tokens.Front());
+        out.push_back(DumpToken(tokens.Take()));
+        EXPECT_EQ(out.back(), front);
+    }
+    return out;
 }
 
 TEST(BlockParse, Table) {
@@ -128,6 +156,8 @@
         // the '=' after it is reported as character 3 and not 4.
         EXPECT_EQ(DumpChildren(parsed.root), c.tree) << c.what;
         EXPECT_EQ(parsed.printed, c.printed) << c.what;
+        // Damaged text must not make the two ways of reading tokens differ either.
+        EXPECT_EQ(DumpTakenTokens(c.text), DumpTokenList(c.text)) << c.what;
     }
 }
 
@@ -155,17 +185,15 @@
     // A name is typed by what follows it: 2 before a brace, 1 before '='. Quote marks are tokens
     // of their own and the text between them is a single token. The unquoted 2 has the same type 0
     // as the quoted text, so numbers are told apart only later, when the tree is built.
-    const std::vector<TToken> tokens = TokenCreator().CreateTokens("Gfx {\n  img = \"a b\", 2\n}");
-    std::vector<std::string> seen;
-    for (const TToken& token : tokens)
-        seen.push_back(Visible(token.ToString()));
+    const std::string_view text = "Gfx {\n  img = \"a b\", 2\n}";
     const std::vector<std::string> expected = {
         "<LINE 1 CHAR 1 TYPE = 2 > Gfx",  "<LINE 1 CHAR 5 TYPE = 3 > {",    "<LINE 1 CHAR 6 TYPE = 5 > \\n",
         "<LINE 2 CHAR 3 TYPE = 1 > img",  "<LINE 2 CHAR 7 TYPE = 6 > =",    "<LINE 2 CHAR 9 TYPE = 7 > \"",
         "<LINE 2 CHAR 10 TYPE = 0 > a b", "<LINE 2 CHAR 13 TYPE = 7 > \"",  "<LINE 2 CHAR 14 TYPE = 8 > ,",
         "<LINE 2 CHAR 16 TYPE = 0 > 2",   "<LINE 2 CHAR 17 TYPE = 5 > \\n", "<LINE 3 CHAR 1 TYPE = 4 > }",
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(DumpTokenList(text), expected);
+    EXPECT_EQ(DumpTakenTokens(text), expected);
 }
 
 TEST(BlockTokens, StateStartsAfreshForEveryText) {
@@ -174,6 +202,55 @@
     const Parsed parsed = ParseCapturing("b = , 1");
     EXPECT_EQ(DumpChildren(parsed.root), "b=");
     EXPECT_EQ(parsed.printed, "ERROR (Line 1 Char 5): Coma (',') before data entry!!\n");
+}
+
+TEST(BlockTokens, FrontKeepsTheTokenAndTextIsASlice) {
+    const std::string_view text = "ab = cd";
+    TTokenList tokens(text);
+    // The name has its final type although the '=' that decides it has not been taken yet.
+    EXPECT_EQ(tokens.Front().T, "ab");
+    EXPECT_EQ(tokens.Front().MyType, TokEntryName);
+    const TTokenView name = tokens.Take();
+    EXPECT_EQ(name.T, "ab");
+    EXPECT_EQ(tokens.Take().MyType, TokEquals);
+    const TTokenView value = tokens.Take();
+    EXPECT_EQ(value.T, "cd");
+    EXPECT_TRUE(tokens.Empty());
+    // Compares addresses: the tokens must point into the text and not at copies of it.
+    EXPECT_EQ(name.T.data(), text.data());
+    EXPECT_EQ(value.T.data(), text.data() + 5);
+}
+
+TEST(BlockTokens, LongTextStaysInOrder) {
+    // Far more tokens than a list holds at a time; the rising values show a lost or repeated one.
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "n = " + std::to_string(i) + "\n";
+    TTokenList tokens(text);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(tokens.Empty()) << i;
+        EXPECT_EQ(tokens.Take().Line, i + 1);
+        EXPECT_EQ(tokens.Take().MyType, TokEquals) << i;
+        EXPECT_EQ(tokens.Take().T, std::to_string(i));
+        EXPECT_EQ(tokens.Take().MyType, TokEnd) << i;
+    }
+    EXPECT_TRUE(tokens.Empty());
+}
+
+TEST(BlockTokens, ListsReadInTurnsStayApart) {
+    // The left list is past its opening quote when the right one comes to its entry d.
+    const std::string_view leftText = "a = \"x y\"\nb = 1";
+    const std::string_view rightText = "C {\n\td = 3\n}";
+    TTokenList left(leftText);
+    TTokenList right(rightText);
+    std::vector<std::string> leftSeen;
+    std::vector<std::string> rightSeen;
+    while (!left.Empty() || !right.Empty()) {
+        if (!left.Empty()) leftSeen.push_back(DumpToken(left.Take()));
+        if (!right.Empty()) rightSeen.push_back(DumpToken(right.Take()));
+    }
+    EXPECT_EQ(leftSeen, DumpTokenList(leftText));
+    EXPECT_EQ(rightSeen, DumpTokenList(rightText));
 }
 
 // Each test gets its own freshly parsed tree, so one that changes values, as the index test does,
